`initMiddle` in the agreement pop-up sets up three frame sprites by hand and mixes that with laying out the scroll view and the scroll bar. The bar's position is worked out from the frame's lower sprite and its cap height. The scroll bar's width also appears as a bare 43 in two places and as its half, 21.5, in a third, so a change to the bar's width would silently misplace things. Please separate the frame from the rest and let the layout follow the scroll bar's own width. The pop-up must look and scroll as it does today.

`initMiddle` spends most of its first half on the frame. It creates the upper cap, the middle and the lower cap, gives each one an anchor, a position and in two cases a vertical scale, and then adds all three to `contentNode`. Only after that does it reach the scroll view. The sprites differ in just four things: picture, anchor height, y and vertical scale. That pattern is hard to see because it is spread over three groups of setter calls.

The frame's internals also leak into the scroll bar's placement. The bar's y is `lower->getPositionY() - capHeight + 5`, which is really the frame's lower edge plus 5. A reader has to remember that `lower` is flipped and hangs down from its position before the subtraction of `capHeight` makes sense. The number 43 is a second hidden link. `UPScrollBar` declares its width as `kWidth`, which is 43, yet the view width and the inner container width both spell out `kBoxWidth - 43`, and the bar's x uses 21.5, which is half of it. If `kWidth` became 50, the view would stay 900 wide and the bar would stay at x 445, with no hint from the compiler.

I want one small function that adds a single frame picture, and another that composes the three pictures and answers the frame's lower edge. `initMiddle` then needs only that edge and no longer handles any sprite. Both functions can be local to this source file, because they need nothing private from the class: the parent node arrives as an argument, and `kBoxHeight` is public. Making them member functions would mean declaring them in the header for no benefit. Returning the lower sprite instead of an edge would keep the caller dependent on the flip, so I prefer a plain float. The view width becomes one constant derived from `kBoxWidth` and `UPScrollBar::kWidth`, and the bar's x takes half of `kWidth`.

The values have to come out the same. Take `textBottom` as 0 and suppose the cap picture is 20 high. Today `y0` is -42, `middleScale` is 630 - 40 + 5 = 595, the lower cap sits at -637, and the bar's y is -637 - 20 + 5 = -652. With the frame split out, the lower edge comes back as -42 - 595 - 20 = -657, and adding 5 gives -652 again. Horizontally, the view width is 943 - 43 = 900 and the bar's x is 471.5 - 21.5 - 5 = 445, both before and after. With a `kWidth` of 50, the new expressions would give 893 and 441.5, so the view and the bar would move together.

The order in which children are added matters, since equal z-orders draw in order of arrival. The loop adds upper, middle and lower before the scroll view is added, and I keep that sequence by having each picture added as it is made, with the frame built before the view. The cap's height must be known before the middle's length is computed, so the upper cap still comes first. It now gets an explicit vertical scale of 1, which is the default for a node and changes nothing visible.

A missing cap picture is the other case I checked. A sprite without its picture has size zero, so the cap height is 0 and the middle's length is 635. With the same `textBottom` of 0, the bar then lands at -677 + 5 = -672 under either arrangement. I add no special handling, because the arithmetic already behaves the same way.

A test should pin the geometry rather than the helpers. It can build the pop-up and check that the scroll view's width plus `UPScrollBar::kWidth` equals `kBoxWidth`, that the bar's x is 445, and that the value `initMiddle` returns is still the view's y less 120. It is also worth checking that the frame's three sprites precede the scroll view among the content node's children, and that the lower cap keeps its vertical scale of -1.

@@ -11,6 +11,35 @@
 #include "engine/nodes/Sprite.h"
 #include "modules/userprivacy/UPScrollBar.h"
 
+namespace {
+
+// What the scroll bar leaves of the box's width.
+constexpr float kViewWidth = UPAgreementPopup::kBoxWidth - UPScrollBar::kWidth;
+
+// Adds one picture of the frame, centred on x 0, with its lower (anchorY 0) or upper (1) edge at `y`.
+eng::Sprite* addFramePart(eng::Node* parent, const char* picture, float anchorY, float y, float scaleY) {
+    eng::Sprite* part = eng::Sprite::create(picture);
+    part->setAnchorPoint({0.5f, anchorY});
+    part->setPosition(0, y);
+    part->setScaleY(scaleY);
+    parent->addChild(part);
+    return part;
+}
+
+// Adds the rounded frame, whose upper cap stands on `y`; answers the frame's lower edge.
+float addFrame(eng::Node* parent, float y) {
+    const char* cap = "UserPrivacy/pop_scrollbox_round.png";
+    const float capHeight = addFramePart(parent, cap, 0, y, 1)->getContentSize().height;
+    // The middle picture is one point tall, so its vertical scale is the length it fills.
+    const float middleScale = UPAgreementPopup::kBoxHeight - 2 * capHeight + 5;
+    addFramePart(parent, "UserPrivacy/pop_scrollbox_mid.png", 1, y, middleScale);
+    // The flip turns the cap about its anchored edge, so it hangs down from the end of the middle.
+    addFramePart(parent, cap, 0, y - middleScale, -1);
+    return y - middleScale - capHeight;
+}
+
+}  // namespace
+
 UPAgreementPopup* UPAgreementPopup::create(const std::string& policyText, Callback onDisagree, Callback onAgree,
                                            float delay) {
     auto* popup = new (std::nothrow) UPAgreementPopup(policyText, std::move(onDisagree), std::move(onAgree));
@@ -20,25 +49,9 @@
 
 float UPAgreementPopup::initMiddle(float textBottom) {
     const float y0 = textBottom - 42;
-    const char* cap = "UserPrivacy/pop_scrollbox_round.png";
-    eng::Sprite* upper = eng::Sprite::create(cap);
-    upper->setAnchorPoint({0.5f, 0});
-    upper->setPosition(0, y0);
-    float capHeight = upper->getContentSize().height;
-    // The middle picture is one point tall, so its vertical scale is the length it fills.
-    float middleScale = kBoxHeight - 2 * capHeight + 5;
-    eng::Sprite* middle = eng::Sprite::create("UserPrivacy/pop_scrollbox_mid.png");
-    middle->setAnchorPoint({0.5f, 1});
-    middle->setPosition(0, y0);
-    middle->setScaleY(middleScale);
-    eng::Sprite* lower = eng::Sprite::create(cap);
-    lower->setAnchorPoint({0.5f, 0});
-    // The flip turns the cap about its anchored edge, so it hangs down from the end of the middle.
-    lower->setScaleY(-1);
-    lower->setPosition(0, y0 - middleScale);
-    for (eng::Sprite* part : {upper, middle, lower}) contentNode->addChild(part);
+    const float frameBottom = addFrame(contentNode, y0);
 
-    scrollView = eng::ScrollView::create({kBoxWidth - 43, kBoxHeight});
+    scrollView = eng::ScrollView::create({kViewWidth, kBoxHeight});
     scrollView->setBounceable(false);
     scrollView->setClippingToBounds(true);
     scrollView->setPosition(-kBoxWidth * 0.5f, y0 - kBoxHeight + 10);
@@ -52,12 +65,12 @@
     // The 70 is the gap left under the text, which stands at y 70. A text 1000 high gives 1070,
     // and the offset below becomes 630 - 1070 = -440.
     float innerHeight = 70 + text->getContentSize().height;
-    scrollView->setInnerContainerSize({kBoxWidth - 43, innerHeight});
+    scrollView->setInnerContainerSize({kViewWidth, innerHeight});
     scrollView->setContentOffset({0, kBoxHeight - innerHeight});   // the text's first line at the top
 
     scrollBar = UPScrollBar::create(scrollView);
     if (scrollBar) {
-        scrollBar->setPosition(kBoxWidth * 0.5f - 21.5f - 5, lower->getPositionY() - capHeight + 5);
+        scrollBar->setPosition(kBoxWidth * 0.5f - UPScrollBar::kWidth * 0.5f - 5, frameBottom + 5);
         contentNode->addChild(scrollBar);
     }
     return scrollView->getPositionY() - 120;
